When a script changes a configurable joint's motion modes or limits while the joined bodies are asleep, the new limits reach the solver but nothing wakes the bodies. A load held by a locked axis can stay hanging after that axis is set free. Make a change that alters an axis's limits wake the joined bodies, while unchanged settings still let them fall asleep.

SetRange turns each axis's motion into a setLimit call on the six-degree constraint and returns nothing, and UpdateConstraints calls it for the three linear and three angular axes. The header says this refresh happens before every step, so new settings do arrive in the constraint. Bullet, however, does not solve islands whose bodies are all asleep, and setLimit only stores numbers without touching the bodies. New limits therefore have no effect until something else wakes the load.

Take a load at rest with yMotion locked, so axis 1 holds the limits 0 and 0. Setting yMotion to free calls setLimit(1, 1, -1), and under the present lines that is all that happens: a sleeping load stays where it is. With the new lines, the range before the call is 0 to 0 and the range after it is 1 to -1. SetRange reports a change, and both bodies are activated before the step.

Activating the bodies on every refresh would be simpler, but a jointed body could then never sleep, which throws away the point of deactivation. Remembering the previous motions and limits in the joint would need new members. The constraint already stores the limits in force, so I read them back from its limit motors before and after setLimit. Comparing two values that Bullet stored, and not my argument with a stored value, matters for the angular axes, where setLimit normalizes the angle before keeping it. With a steady linearLimit of 0.5 on a limited axis, both reads give -0.5 to 0.5, so nothing is woken and the bodies can settle.

Comparing the limits also ignores edits that make no difference. Changing linearLimit wakes nothing if every linear axis is free, and going from locked to limited with a limit of 0 keeps the same range. On the middle Euler axis, raising angularLimit from 90 to 100 stays at the 85° cap, although an X or Z axis set to limited does change and wakes the bodies. Both SetRange calls have to run before their results are combined, because a short-circuited call would skip setting the angular limits. I use activate() without forcing it, which leaves static and kinematic bodies alone, so it is safe when rbB stands for the world. A newly made constraint starts with Bullet's default limits, so its first refresh may also wake the bodies; that is reasonable for a joint that has just been built.

Drive settings are a separate matter: ImplicitDrive::Set returns nothing and the class has no getter for its target, so this wake-up follows the limits only. A test should let a load fall asleep on a locked axis, free that axis and check that the load falls. A second test should leave the settings alone and check that the body is still asleep after many steps. A third could widen linearLimit under a load resting at its lower stop and check that it moves to the new one.

@@ -24,10 +24,28 @@
 
 constexpr int driveIterations = 30;
 
+struct Range {
+    btScalar low;
+    btScalar high;
+    bool operator==(const Range&) const = default;
+};
+
+// The limits the constraint holds for an axis: 0 to 2 are linear, 3 to 5 angular.
+Range CurrentRange(btGeneric6DofSpring2Constraint& c, int axis) {
+    if (axis < 3) {
+        const btTranslationalLimitMotor2& motor = *c.getTranslationalLimitMotor();
+        return {motor.m_lowerLimit[axis], motor.m_upperLimit[axis]};
+    }
+    const btRotationalLimitMotor2& motor = *c.getRotationalLimitMotor(axis - 3);
+    return {motor.m_loLimit, motor.m_hiLimit};
+}
+
 // Bullet reads the mode of an axis from the order of its limits: equal limits lock it, low below
-// high gives a range, and low above high leaves it free.
-void SetRange(btGeneric6DofSpring2Constraint& c, int axis, ConfigurableJointMotion motion,
+// high gives a range, and low above high leaves it free. Returns whether the limits changed; both
+// sides of the comparison are read back, since setLimit normalizes angles before it keeps them.
+bool SetRange(btGeneric6DofSpring2Constraint& c, int axis, ConfigurableJointMotion motion,
               btScalar limit) {
+    const Range before = CurrentRange(c, axis);
     switch (motion) {
         case ConfigurableJointMotion::locked:
             c.setLimit(axis, 0, 0);
@@ -39,6 +57,7 @@
             c.setLimit(axis, 1, -1);
             break;
     }
+    return !(CurrentRange(c, axis) == before);
 }
 
 }  // namespace
@@ -85,9 +104,17 @@
     for (int axis = 0; axis < 3; ++axis) {
         // A negative limit has to become 0. Passed on as -1 it would give the range 1 to -1, which
         // Bullet takes as free.
-        SetRange(*six, axis, linear[axis], std::max(0.0f, linearLimit));
+        const bool linearChanged =
+            SetRange(*six, axis, linear[axis], std::max(0.0f, linearLimit));
         // The middle Euler axis cannot pass ±90°.
-        SetRange(*six, axis + 3, angular[axis], axis == 1 ? std::min(angle, btRadians(85)) : angle);
+        const bool angularChanged = SetRange(*six, axis + 3, angular[axis],
+                                             axis == 1 ? std::min(angle, btRadians(85)) : angle);
+        // Sleeping bodies are not solved, so they would not follow new limits. Only a change wakes
+        // them: doing it at every step would keep them from ever falling asleep.
+        if (linearChanged || angularChanged) {
+            build.rbA.activate();
+            build.rbB.activate();
+        }
         auto* drive = static_cast<ImplicitDrive*>(build.state.constraints[1 + axis].get());
         const JointDrive& d = *drives[axis];
         // A locked axis keeps its drive, so the indices hold, but with zero spring, damper and
